A long CSV run started in the background, with its standard error sent to a log or with the progress line turned off, gives no sign of how far it is until its closing summary. Asking it the customary way, with `kill -USR1`, ends the run instead. Please let SIGUSR1 ask a running CSV batch for its state: while it scores or waits for input, it should write one line to standard error with the rows scored and rejected so far, how much of the input has been read and how long the run has lasted, and then carry on.

Today a run's only sign of life is the `BatchProgress` object, which gets `progressWanted(command)` and stays silent when that is false. The progress line is meant for a terminal and is off with the quiet setting, so a run whose standard error goes to a log shows nothing until the summary at the end. That is right for a line that is redrawn all the time, but it leaves the person who started a long job with no way to ask about it.

The customary question on Unix is SIGUSR1, as `dd` answers it. Nothing in these lines deals with that signal, so its default action applies and the process ends. Rows scored so far are then lost if the output is a regular file, because `OutputFile` puts such a file in place only on commit. Asking how far the run is should not cost the run.

The obvious implementation is a signal handler that sets a flag. I decide against it because a caught signal can interrupt system calls on any thread. `RecordReader` waits for input on a thread of its own, and `poll` returns `EINTR` even when the handler is installed with `SA_RESTART`. Whether the reader and the output code retry in every such place would have to be checked. Instead I block SIGUSR1 and look for a pending one with `sigtimedwait` and a zero timeout. No handler runs, so this signal cuts no read or write short.

Blocking works only if every thread blocks the signal, because the kernel delivers a process-directed signal to any thread that still accepts it, and the default action there ends the whole process. A new thread inherits the mask of the thread that creates it. So `ProgressRequest` has to exist before the reader starts, and also before `output.open()`, which sets up removal of a temporary file on interrupt and might start a thread for that. I therefore construct it as the first statement of `ScoreCsvFile` and pass it to `CsvRun` by reference. It remains to be checked that the program starts no thread before it reaches this function.

I do not restore the earlier mask afterwards. If I did, a request that arrives after the last look could still be pending, and unblocking it would kill a run whose output is already in place and give a script a wrong exit status. The program returns the result of `ScoreCsvFile` directly from its main function, so leaving the signal blocked until the process ends does no harm.

The place to look for a request is the loop in `scoreAll`, right after `takeNextBatch`. That one place covers both situations. While rows are flowing, the look happens once per batch and costs one system call. While the input is quiet, `next` waits no longer than `ProgressInterval`, so a waiting run answers after about 200 milliseconds. The comment on that constant speaks only of the progress line, so it has to mention requests too.

The answer reuses `run_.summary()`, so it has the same wording as the closing summary, with "so far" in front to tell the two apart. It then says how much of the input has been read and adds the whole seconds since the run started, which lets the reader estimate the rest. It goes through `TellUser`, like the other messages here. On a terminal the progress line may be on screen, so I call `progress_.erase()` first; the next update probably draws it again below the answer.

The amount read depends on what is known about the input. `CsvInput` keeps `size` at 0 for a pipe or a terminal, and an empty file also has size 0, so a percentage needs `size > 0`. A log that is still being written can also grow past the size taken when it was opened, and a figure such as 120% would be nonsense. In both cases `amountRead` gives the plain byte count. The file name is inserted with the multi-argument form of `arg`, so a name that contains `%1` is not substituted again.

Take a run reading a pipe that has delivered the header `retrospective,prospective` and the rows `20,18` and `20,99`, each ending in a line feed, and then goes quiet. That is 26 + 6 + 6 = 38 bytes, and the second row is rejected because 99 is out of range. With the present lines, SIGUSR1 ends the process without a word from it. With the new lines, three seconds into the run, it writes "so far 1 row scored, 1 row rejected; 38 bytes of standard input read in 3 s" after the program's usual prefix, and keeps waiting.

For a regular file of 400000 bytes of which 100000 belong to the batches taken so far, the middle part reads "25% of" the shown name and "read". If a file had 1000 bytes when it was opened and 1200 have been read, the text falls back to "1200 bytes". Several signals sent between two looks merge into one pending signal and get one answer, which is enough because the answer would be the same.

A request that arrives after the loop, while the rest is written and committed, gets no line of its own, but the signal stays blocked and the summary follows anyway. The quiet setting does not suppress the answer: it turns off a line nobody asked for, whereas this one is requested. For a run that gets no signal, `taken()` is false each time, so the messages, the output and the exit status are as they were.

A test should hold a FIFO open as the input, send the header and two rows, wait until they are answered on the output, and then send SIGUSR1. It should expect exactly one line containing "so far" with the right counts and 38 bytes, then close the FIFO and check the usual summary and exit status. It should accept any number of seconds. Repeating it with the quiet setting pins down that a request is answered there too, and a second signal later in the same run shows that asking works more than once.

@@ -13,12 +13,14 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t FlushSize = 1 << 20;
-// How often the progress line is looked at while the input keeps the scoring waiting.
+// How often the progress line, and a request for the run's state, are looked at while the input
+// keeps the scoring waiting.
 constexpr std::chrono::milliseconds ProgressInterval(200);
 
 QString shownName(const QString &path, const char *standardName) {
@@ -87,18 +89,57 @@
     return CannotWrite(name, QString::fromStdString(failed.reason()));
 }
 
+// SIGUSR1 asks a run how far it is (kill -USR1 <process id>), whether or not it draws a
+// progress line. The signal is blocked and looked for between two batches, never caught, so it
+// cuts no read or write short. To be made before any other thread starts: a thread inherits the
+// blocked signals of the one that starts it. The signal stays blocked until the program ends,
+// so that a request that comes too late cannot kill a run that is already finished.
+class ProgressRequest {
+  public:
+    ProgressRequest() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    ProgressRequest(const ProgressRequest &) = delete;
+    ProgressRequest &operator=(const ProgressRequest &) = delete;
+
+    // True once for all the requests that came since the last look; never waits.
+    bool taken() const {
+        const timespec noWait{};
+        return ::sigtimedwait(&signals_, nullptr, &noWait) == SIGUSR1;
+    }
+
+  private:
+    sigset_t signals_{};
+};
+
+// How much of the input has been read: a share of its size, or the bytes alone where the size
+// is not known or the file has grown past it.
+QString amountRead(const QString &name, std::int64_t bytesRead, std::int64_t size) {
+    if (size > 0 && bytesRead <= size)
+        return QStringLiteral("%1% of %2 read").arg(QString::number(bytesRead * 100 / size), name);
+    return QStringLiteral("%1 byte%2 of %3 read")
+        .arg(QString::number(bytesRead), bytesRead == 1 ? "" : "s", name);
+}
+
 // One run from the open input to the open output: the reason it stopped early, if it did.
 class CsvRun {
   public:
-    CsvRun(const BatchCommand &command, const CsvInput &input, zalk::OutputFile &output)
+    CsvRun(const BatchCommand &command, const CsvInput &input, const ProgressRequest &request,
+           zalk::OutputFile &output)
         : inputName_(shownName(command.input, "standard input")),
           outputName_(shownName(command.output, "standard output")), output_(output),
           run_(options(command)), progress_(progressWanted(command), input.size),
-          reader_(input.descriptor, command.delimiter), live_(input.sequential) {}
+          reader_(input.descriptor, command.delimiter), live_(input.sequential),
+          request_(request), inputSize_(input.size) {}
 
     QString scoreAll() {
-        for (bool last = false; !last && problem_.isEmpty();)
+        for (bool last = false; !last && problem_.isEmpty();) {
             last = takeNextBatch();
+            if (request_.taken())
+                tellProgress();
+        }
         // Whatever the input still does, nothing more of it is wanted.
         reader_.stop();
         if (problem_.isEmpty() && !run_.finish().ok())
@@ -145,6 +186,17 @@
         problem_ = inputName_ + QLatin1Char(' ') + QString::fromStdString(run_.finish().reason());
     }
 
+    // Answers a request with a line that stays, in the words of the closing summary.
+    void tellProgress() {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        progress_.erase();
+        TellUser(QStringLiteral("so far %1; %2 in %3 s")
+                     .arg(QString::fromStdString(run_.summary()),
+                          amountRead(inputName_, bytesRead_, inputSize_),
+                          QString::number(lasted.count())));
+    }
+
     void writePending() {
         const zalk::Outcome written = output_.write(pending_);
         pending_.clear();
@@ -167,6 +219,9 @@
     BatchProgress progress_;
     RecordReader reader_;
     bool live_;
+    const ProgressRequest &request_;
+    std::int64_t inputSize_; // 0: not known
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::string pending_;
     std::int64_t bytesRead_ = 0;
     QString problem_;
@@ -184,6 +239,8 @@
 } // namespace
 
 int ScoreCsvFile(const BatchCommand &command) {
+    // Before all else: no thread started below may be one that the signal still ends.
+    const ProgressRequest request;
     CsvInput input;
     if (const zalk::Outcome opened = openInput(input, command.input); !opened.ok()) {
         TellUser(QStringLiteral("cannot read %1: %2")
@@ -200,7 +257,7 @@
         TellUser(cannotWrite(shownName(command.output, "standard output"), opened));
         return FileProblem;
     }
-    CsvRun run(command, input, output);
+    CsvRun run(command, input, request, output);
     if (const QString problem = run.scoreAll(); !problem.isEmpty()) {
         output.abandon();
         TellUser(problem);
